The mutation tests for match files and draw-record files start each round from an emptied table. A reader that wipes existing rows before refusing a damaged file, or while accepting one, therefore still passes. Alternate rounds should begin with a match or draw record already stored. They should check that it is still counted afterwards and that the draw record keeps its result. The empty-table rounds should stay.

Both tests clear their table at the start of a round and then compare what is there after the import. In the match test, `FT_FixtureDesk` must hold `counts.Added` rows after a success and 0 after a refusal. In the draw-record test, `Issues()` must be empty after a refusal and otherwise have `result.Imported` entries. Those checks catch a partial import, but an importer that deletes older rows looks the same as a correct one, because there are no older rows to lose. `TIssueRecords` promises that a refused change leaves the database as it was, and that issues already stored are left as they are, so this is worth testing with damaged input.

I alternate with `kept = round % 2` instead of seeding every round. The empty starting point is a case of its own, and replacing it would trade one gap for another. It also keeps the arithmetic simple: `kept` is 0 or 1, so the expected count is `kept` after a refusal and `kept` plus the import's own count after a success. In the match test the database file is chosen by `round % 4`, so files 1 and 3 are always the seeded ones, while files 0 and 2 keep the present behaviour.

For the match I go through `ImportMatches` with a one-line CSV instead of writing an INSERT, so the test does not depend on the table's columns. The line uses a different season and different team names from the mutated matches, so it should not be taken for one of them. Its own import must report `Added` equal to 1, otherwise the later count would mean nothing. For the draw record, `Insert` takes a `TIssueEdit` directly. A mutation could in principle produce the issue number 2025150, but that line should then be counted as skipped, so the count still holds.

Take round 1 with a file that is refused. If the match importer emptied `FT_FixtureDesk` before refusing, the present check reads 0 rows, expects 0 and passes. With the earlier match stored, the same importer still leaves 0 rows, but the check expects 1 and fails. For draw records, an accepted file with three new issues gives `Imported` 3; the present check expects 3 stored entries, while a seeded round expects 4.

A count alone would miss an import that overwrites the earlier draw record in place, so I also read its `Result` back and compare it with 32103210, after refusals as well as successes. For matches I check only the row count, since reading the score back would tie the test to column names. A refused draw-record import must still carry a message. The two comments that explain the clearing need rewording, because the tables no longer hold only what the current import stored.

@@ -32,14 +32,23 @@
         // holds teams from earlier imports.
         ASSERT_TRUE(dm.OpenDatabase(dir.File("db" + std::to_string(round % 4) + ".sqlite")));
         ASSERT_TRUE(dm.Exec("DELETE FROM FT_FixtureDesk"));
+        // Every other round starts with one match stored, which a damaged file must not remove.
+        const int kept = round % 2;
+        if (kept) {
+            test::WriteBytes(dir.File("earlier.csv"), "league,season,round,date,home,away,home_goals,away_goals\n"
+                                                      "en.1,2014-15,5,2014-09-28,North Town,South Town,1,1\n");
+            TImportCounts earlier;
+            ASSERT_TRUE(ImportMatches(dm, dir.File("earlier.csv"), "", earlier)) << round;
+            ASSERT_EQ(earlier.Added, 1) << round;
+        }
         TImportCounts counts;
         const TStatus st = ImportMatches(dm, dir.File("m.csv"), "", counts);
         const std::int64_t rows = dm.QueryInt("SELECT COUNT(*) FROM FT_FixtureDesk", -1);
-        // Emptying FT_FixtureDesk first makes its row count comparable with this import's Added.
+        // FT_FixtureDesk was emptied first, so it holds the kept match and this import's Added.
         if (st)
-            ASSERT_EQ(rows, counts.Added) << round; // the table was emptied first
+            ASSERT_EQ(rows, kept + counts.Added) << round;
         else
-            ASSERT_EQ(rows, 0) << round;
+            ASSERT_EQ(rows, kept) << round;
     }
 }
 
@@ -83,21 +92,36 @@
     TdmLottery dm;
     ASSERT_TRUE(dm.OpenDatabase(dir.File("db.sqlite")));
     TIssueRecords records(dm);
+    TIssueEdit earlier;
+    earlier.Issue = "2025150";
+    earlier.Date = "2025-12-27";
+    earlier.Result = "32103210";
     for (int round = 0; round < 300; ++round) {
-        // Clearing first means Issues() lists only what this round's import stored.
+        // After clearing, Issues() lists what this round's import stored and, in every other
+        // round, the one record kept from before.
         ASSERT_TRUE(records.Clear());
+        const int kept = round % 2;
+        if (kept) {
+            ASSERT_TRUE(records.Insert(earlier)) << round;
+        }
         TIssueRecords::TImport result;
         // Mutations act on the GB bytes, as a damaged file would, and the result is converted back
         // before import.
         const TStatus st = records.ImportText(GbToUtf8(test::Mutate(Utf8ToGb(file), rng)), result);
         const std::vector<TLotIssueInfo> stored = records.Issues();
+        if (kept) {
+            // Taken or refused, the file leaves the earlier result as it was.
+            ASSERT_EQ(dm.QueryStr("SELECT Result FROM FL_Issue WHERE LotIssue = ?", "", {earlier.Issue}),
+                      earlier.Result)
+                << round;
+        }
         if (!st) {
-            ASSERT_TRUE(stored.empty()) << round;
+            ASSERT_EQ(static_cast<int>(stored.size()), kept) << round;
             // A refused import must also explain itself.
             ASSERT_FALSE(st.Message().empty()) << round;
             continue;
         }
-        ASSERT_EQ(static_cast<int>(stored.size()), result.Imported) << round;
+        ASSERT_EQ(static_cast<int>(stored.size()), kept + result.Imported) << round;
         for (const TLotIssueInfo& i : stored) {
             // A stored result is either empty or a valid draw text, however the bytes were
             // damaged.
